When a coin is dragged from the grid over the report bin's symbol, nothing on the symbol itself changes. The panel accepts or refuses the drag, but only the drag cursor can tell the user so, and the caption, picture and count look the same either way. While an acceptable coin hovers over any of the three labels, all three should be visibly highlighted as the place to let go. The highlight should disappear when the drag leaves, is refused or is dropped, before the drop is acted on. What is accepted, and clicking, must stay as they are.

The panel already decides, for every DragEnter and DragMove that reaches one of its labels, whether the coin may drop there. It checks for CoinGridView::kCoinMimeType, asks the dragOver handler about the source, and then calls acceptProposedAction or ignore. That answer goes back to Qt and no further. Nothing in the drag branch touches a widget, so the only feedback is whatever cursor the platform shows. The target is three small labels in a column, so the user has good reason to wonder whether the pointer is over it.

The need is therefore to turn the existing answer into something drawn. The same answer must drive both, because a highlight computed by a separate rule could promise a drop that is then refused. At present the drag branch and the drop branch each spell out the test, one in the positive and one in the negative. I want one helper, mayDrop, that takes the event and the handlers. QDragMoveEvent derives from QDropEvent, so a single const QDropEvent pointer serves both branches, and the order of the checks stays the same: format first, then whether a handler is set, then the call to it.

For the drawing, the obvious choice is to change the labels themselves, through their palette, background role or frame. I decide against that because Label38, Image4 and BinLabel are public members of the panel, and the window that owns it can style them as it likes. Restoring them after a hover would mean remembering what each one had, and a frame could also change the labels' size hints and shift the column. A separate child widget lying over the labels leaves all of that alone: showing it adds the highlight and hiding it removes the highlight completely.

That child is a small QWidget subclass local to this source file, named DropMark. It needs no signals, so it needs no Q_OBJECT, and the panel finds it again by object name, which keeps the class declaration as it is. It is created after the three labels, so it is stacked above them. It stays out of the layout, so the column is arranged as before. It also calls hide in its constructor, because a child that is not explicitly hidden would appear along with the panel.

The overlay must not become the drop target itself. Setting Qt::WA_TransparentForMouseEvents takes care of this, because Qt skips such widgets when it looks up the child under the pointer, for mouse events and for drags alike. The label beneath therefore goes on receiving the moves, the leave and the drop, and the event filter goes on seeing them. Without that attribute, showing the highlight would pull the drag off the label that caused it.

I mark each label rather than filling the whole panel. The labels are added with Qt::AlignHCenter and are the widgets that have setAcceptDrops, so the space beside a narrow label takes no drop, and a filled panel would claim otherwise. All three are marked together because a drop on any of them has the same effect. The overlay takes the panel's rect each time it is shown, so its coordinates match the panel's, and each label's geometry can be used directly. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so a 40 by 40 picture is drawn with a 39 by 39 rectangle to stay within its edges.

The end of a hover needs care. DragLeave has no case today and falls to the default. It now hides the mark and then breaks, so the label still receives the leave as before. When the pointer passes from the caption to the picture, Qt sends the leave to the first label and then the enter to the second, so the mark is hidden and shown again. The layout spacing of 1 leaves a thin gap between labels where the mark may go out briefly, which is correct, since a drop there is not taken.

A drop ends the hover without a DragLeave, so the drop branch has to hide the mark itself. I do that before the test and before m_handlers.dropped runs. The handler probably updates the report bin and could open a dialog, and a highlight left on behind a dialog would look like a drag still in progress. Hiding it first also covers a drop that the handler refuses at the last moment.

Take a DragMove over Image4 with the coin grid's type and a dragOver that returns true. Today the proposed action is accepted, the filter returns true, and the symbol looks unchanged. With the change the action is still accepted and the filter still returns true, but the mark is visible over the three labels. If the drag carries only text/plain, mayDrop returns false without calling dragOver. The event is ignored as it is today, and the mark stays hidden.

The answer can also change in the middle of a hover, because dragOver is asked again on every move. Setting the mark's visibility from each answer, rather than only on DragEnter, makes it disappear on the first move that is refused. Calling setVisible with the state the widget already has is cheap, so repeated moves need no extra state to guard them. The colour comes from the palette's Highlight role, solid for the outline and with an alpha of 64 for the fill, so the text and the picture remain readable and the mark follows the user's theme.

A test should send these events to each label and check the overlay's state alongside the event's acceptance. It should be shown after an approved enter or move, and hidden after a refused move, after a leave and after a drop. One case should check from inside the dropped handler that the mark is already hidden, because that ordering is easy to lose later. Another should check that childAt at the picture's centre still returns Image4 while the mark is shown. The mouse release branch is not involved, so the click behaviour needs no new expectations.

@@ -2,8 +2,9 @@
  * Stacks the caption, the bin picture and the count in one centred column between two stretches.
  * The panel filters the drag, drop and mouse-release events of each of the three labels, so all
  * three behave alike. A drag is taken only when it carries the coin grid's type and the dragOver
- * handler approves its source. An accepted drop calls dropped, and a left release inside a label
- * calls clicked. setScreenFactor scales only the picture's fixed square.
+ * handler approves its source, and while such a drag hovers over a label all three are marked as
+ * the place to drop. An accepted drop calls dropped, and a left release inside a label calls
+ * clicked. setScreenFactor scales only the picture's fixed square.
  */
 #include "catalogue/ui/bin_symbol.h"
 
@@ -13,7 +14,56 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the labels while a drag that may drop hovers over one of them. It marks the labels
+// and not the whole panel, because the space beside a label takes no drop.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        // The mouse and drags pass through to the labels.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(color);
+        color.setAlpha(64);
+        painter.setBrush(color);
+        const auto labels = parentWidget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            painter.drawRect(label->geometry().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Covers the panel exactly, so the labels' geometry holds in the mark's coordinates too.
+void showDropMark(QWidget *panel, bool shown)
+{
+    auto *mark = panel->findChild<QWidget *>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+    if (shown)
+        mark->setGeometry(panel->rect());
+    mark->setVisible(shown);
+}
+
+// Whether the event carries the coin grid's type and the dragOver handler approves its source.
+bool mayDrop(const QDropEvent *event, const BinSymbolPanel::Handlers &handlers)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(CoinGridView::kCoinMimeType))
+        && handlers.dragOver && handlers.dragOver(event->source());
+}
+
+} // namespace
 
 BinSymbolPanel::BinSymbolPanel(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +91,7 @@
     bold.setBold(true);
     Label38->setFont(bold);
     BinLabel->setFont(bold);
+    new DropMark(this); // after the labels, so it lies over them
     setScreenFactor(1, 1);
 }
 
@@ -59,21 +110,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // A drag without the coin grid's type, or with no dragOver handler set, is ignored.
-        // Otherwise the handler decides from the drag's source.
-        const bool fromGrid = drag->mimeData()->hasFormat(QString::fromLatin1(CoinGridView::kCoinMimeType));
-        if (fromGrid && m_handlers.dragOver && m_handlers.dragOver(drag->source()))
+        // The mark follows every answer, so it goes as soon as a move is refused.
+        const bool accepted = mayDrop(drag, m_handlers);
+        showDropMark(this, accepted);
+        if (accepted)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        // On the way to another label, the enter that follows shows the mark again.
+        showDropMark(this, false);
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const bool fromGrid = drop->mimeData()->hasFormat(QString::fromLatin1(CoinGridView::kCoinMimeType));
+        // A drop sends no leave. The mark goes before dropped runs, which may open a dialog.
+        showDropMark(this, false);
         // A drop is tested the same way as the move, so a drop is accepted only where the move
         // showed it would be.
-        if (!fromGrid || !m_handlers.dragOver || !m_handlers.dragOver(drop->source())) {
+        if (!mayDrop(drop, m_handlers)) {
             drop->ignore();
             return true;
         }
@@ -95,6 +151,6 @@
     default:
         break;
     }
-    // Every other event, the press included, goes on to the label as usual.
+    // The leave and every other event, the press included, go on to the label as usual.
     return QWidget::eventFilter(watched, event);
 }
